When the lexer hits malformed PDF input, the error object says what is wrong but not where. The cursor does not help either: for an unclosed array or dictionary, it is already at the end of the buffer. In a long content stream, a message such as "an array is not closed" leaves the reader searching by hand. Please make the text of each lexer error end with the byte offset at which the faulty token, key or container starts, counted from the start of the buffer. The existing wording should stay in front, and valid input should lex as before.

Parse returns a kError object for malformed input, and its text is a fixed phrase such as "a stray ')'" or "an array is not closed". Nothing in that object records a position. The only positional information left to a caller is Position(), which returns the cursor after the failure, and that is often far from the cause.

Unclosed containers show this best. The array loop reports the problem only when Parse hands back kEnd, so the cursor is at the end of the data by then. For the input "[[1 2", the inner array opens at byte 1, the text is "an array is not closed", and the cursor is at 5, the size of the buffer. Neither value tells the reader which bracket lacks its partner.

The needed value is cheap to get. Parse looks at fData[fPos] to choose a reader, and at that moment fPos is the start of the token or container. I keep it in a local named start before the switch. Since fPos indexes the whole buffer, the offset remains meaningful when a caller has moved the cursor with Seek. For a decoded content stream, it counts bytes of the decoded data, not of the file.

A caller could instead read Position() before calling Next and report that value. That gives the start of the outermost object at best, and possibly of the white space before it. It cannot say which inner array is open or which key is wrong. A separate offset field in Object would be tidier for programs, but it changes a struct that other files share, and the need here is a message a person can act on. So the offset goes into the text, as a suffix like " (at byte 1)".

There are two kinds of error source. Parse itself builds the errors for containers and stray closers, and for those a two-argument Error takes the offset directly. Literal, Hex and Word probably build theirs with the one-argument Error, so rather than touch each of them, I pass their results through a helper, Located, in the switch. It appends the offset if the object is an error and otherwise returns the object as it came. Name goes straight through, since as far as I know it has no failing path.

The suffix must be added once, at the innermost level. Containers already return an inner error as it is, through the checks on key, value and item, and I leave those returns alone. With "[[1 2", the inner call meets the end and returns "an array is not closed (at byte 1)". The outer call sees kError and passes it up with the same text. If I wrapped the result in Next or around every recursive call, one message would collect several offsets.

A bad dictionary key deserves its own offset, because the dictionary may open long before it. The loop calls SkipWhite before it reads a key, so fPos at that point is exactly where the key begins, and I save it as keyStart. For "<</A 1 2 3>>", the value of A is 1 and the next key is the number 2 at byte 7. Today the text is "a dictionary key is not a name"; with the change it is "a dictionary key is not a name (at byte 7)". The errors for an unclosed dictionary and for too many entries use start instead, because they concern the container as a whole.

One choice is a little coarse. An error that comes from Hex gets the offset of the opening '<', even if the fault is a single bad digit further in. I accept that: the offset then has one meaning for all leaf tokens, namely where the token starts, and the cursor still tells how far reading got. A lone ">>" reports the first '>', because start is taken before either byte is consumed.

The visible effect on callers is the longer text. PdfInterpreter, PdfResources and PdfStreamGuard all obtain objects through Next, and the types they receive, the cursor movement and the order of tokens do not change. Code that compares an error's text for equality would notice, as would code that merges identical messages. I still have to check for both, though testing the type is the natural use. The old phrase stays at the front, so a comparison of the beginning still holds. Valid tokens from the three wrapped readers cost one extra move of an Object, which is negligible.

Tests should pin the exact text for an unclosed inner array, a non-name key and a stray closer after leading white space, where the offset must skip the blanks. A nested error should be checked to carry exactly one suffix. One case should call Seek first and confirm that the offset still counts from the start of the buffer. Finally, Position() after each of these errors should be the same as it is now.

@@ -11,8 +11,9 @@
 // Next starts Parse at depth 0; Parse skips white space, picks a reader by the first byte and
 // calls itself for the contents of arrays and dictionaries. The readers share one cursor, fPos,
 // and leave it past what they consumed, so successive calls walk the buffer. Malformed input comes
-// back as a kError object, and containers pass an inner error up unchanged. Find scans a
-// dictionary in written order, so the first of two equal keys wins.
+// back as a kError object whose text ends with the offset of the fault, and containers pass an
+// inner error up unchanged. Find scans a dictionary in written order, so the first of two equal
+// keys wins.
 const Object* Object::Find(const std::string& key) const {
   if (type != Type::kDict) return nullptr;
   for (const auto& [k, v] : dict) {
@@ -36,6 +37,16 @@
   o.text = std::move(what);
   return o;
 }
+
+// Ends an error's text with the offset where the faulty token or container starts, counted from the
+// start of the buffer. The cursor can't tell this: after an unclosed array it is at the end of the
+// data. Any other object passes through as it is.
+Object Located(Object o, size_t at) {
+  if (o.type == Object::Type::kError) o.text += " (at byte " + std::to_string(at) + ")";
+  return o;
+}
+
+Object Error(std::string what, size_t at) { return Located(Error(std::move(what)), at); }
 
 }  // namespace
 
@@ -66,11 +77,13 @@
     return end;
   }
   const uint8_t c = fData[fPos];
+  // Only the call that finds an error adds the offset, so an inner error carries just its own.
+  const size_t start = fPos;
   switch (c) {
     case '/':
       return Name();
     case '(':
-      return Literal();
+      return Located(Literal(), start);
     case '<':
       if (fPos + 1 < fSize && fData[fPos + 1] == '<') {
         fPos += 2;
@@ -78,38 +91,39 @@
         d.type = Object::Type::kDict;
         // Depth starts at 0, so 32 levels fit. The opening bytes are already consumed here, so the
         // next call moves on instead of meeting them again.
-        if (depth >= kMaxNesting) return Error("objects nested too deep");
+        if (depth >= kMaxNesting) return Error("objects nested too deep", start);
         for (;;) {
           SkipWhite();
           if (fPos + 1 < fSize && fData[fPos] == '>' && fData[fPos + 1] == '>') {
             fPos += 2;
             return d;
           }
+          const size_t keyStart = fPos;  // white space is already skipped
           Object key = Parse(depth + 1);
-          if (key.type == Object::Type::kEnd) return Error("a dictionary is not closed");
+          if (key.type == Object::Type::kEnd) return Error("a dictionary is not closed", start);
           if (key.type == Object::Type::kError) return key;
           // With fReferences off, "/A 12 0 R" ends here: 12 becomes the value and 0 stands where a
-          // name is due.
-          if (key.type != Object::Type::kName) return Error("a dictionary key is not a name");
+          // name is due. The error points at that 0, not at the dictionary.
+          if (key.type != Object::Type::kName) return Error("a dictionary key is not a name", keyStart);
           Object value = Parse(depth + 1);
-          if (value.type == Object::Type::kEnd) return Error("a dictionary is not closed");
+          if (value.type == Object::Type::kEnd) return Error("a dictionary is not closed", start);
           if (value.type == Object::Type::kError) return value;
-          if (d.dict.size() >= kMaxItems) return Error("a dictionary has too many entries");
+          if (d.dict.size() >= kMaxItems) return Error("a dictionary has too many entries", start);
           d.dict.emplace_back(std::move(key.text), std::move(value));
         }
       }
-      return Hex();
+      return Located(Hex(), start);
     case '>':
       ++fPos;
       // Taking the second '>' as well makes a lone ">>" one error, not two. A key without a value,
       // as in "<< /A >>", also ends up here.
       if (fPos < fSize && fData[fPos] == '>') ++fPos;
-      return Error("a stray '>'");
+      return Error("a stray '>'", start);
     case '[': {
       ++fPos;
       Object a;
       a.type = Object::Type::kArray;
-      if (depth >= kMaxNesting) return Error("objects nested too deep");
+      if (depth >= kMaxNesting) return Error("objects nested too deep", start);
       for (;;) {
         SkipWhite();
         if (fPos < fSize && fData[fPos] == ']') {
@@ -117,20 +131,20 @@
           return a;
         }
         Object item = Parse(depth + 1);
-        if (item.type == Object::Type::kEnd) return Error("an array is not closed");
+        if (item.type == Object::Type::kEnd) return Error("an array is not closed", start);
         if (item.type == Object::Type::kError) return item;
         // Tested before the push, so exactly kMaxItems entries fit and one more turns the whole
         // array into an error.
-        if (a.items.size() >= kMaxItems) return Error("an array has too many entries");
+        if (a.items.size() >= kMaxItems) return Error("an array has too many entries", start);
         a.items.push_back(std::move(item));
       }
     }
     case ']':
       ++fPos;
-      return Error("a stray ']'");
+      return Error("a stray ']'", start);
     case ')':
       ++fPos;
-      return Error("a stray ')'");
+      return Error("a stray ')'", start);
     case '{':
     case '}': {
       // Braces belong to PostScript calculator functions; in content they are single keywords.
@@ -141,7 +155,7 @@
       return k;
     }
     default:
-      return Word();
+      return Located(Word(), start);
   }
 }
 
